The full intake screen pages through one recipe per dish, but nothing on it tells the member how many dishes the intake has or which one is showing. Add page dots in the row of the floating buttons, with the current dish marked, that follow every swipe. They should fade together with the buttons, come back when a page turns, and stay away when the intake has fewer than two dishes. Tapping the dots should turn to the next page, so that paging is also possible without a swipe.

The intake screen puts a page view under three floating buttons and a spinner, and none of these says anything about position. A member who opens a lunch with three dishes sees the first recipe full screen, with no sign that two more exist. The screen already has `presentationCount()` and `presentationIndex()`, which answer exactly this question. The menu command reads the count, and a test pins both, but as far as I can tell no view on the screen draws either value.

The toolkit already has a view for this. `PageControl` in the controls header holds `numberOfPages`, `currentPage` and two tint colours, and it accepts a visitor as the other views do. Adding one as a named outlet beside the existing ones is therefore enough, and I do not need a new view type. What remains is to place it, keep it current and make it behave like the rest of the floating row.

The first question is where the screen keeps a handle to the dots. The buttons are public members of the class, but a member for the dots would mean changing the class declaration, and I want to keep this work inside the implementation. `addOutlet` gives every view a name and `subviews()` is public, so a small helper can look through the root's direct subviews for the outlet name and cast the match.

I considered `View::find` for that lookup, since it already searches by name. It searches depth first through the whole tree, and that tree includes the recipe pages inside `content`. A view with the same name inside a page would be returned before the dots, and the cast would then be wrong. Looking only at the direct children of the root avoids this. The helper returns null when there is no such view, because `loadView` is virtual and a subclass could build a root without dots.

The position follows from the buttons. The favourite button has its origin at y = 54 and is 40 points high, so the centre of the row is y = 74. Between the close button and the alternative button there is room from x = 60 to x = 278. A strip centred on the 390-point screen and at most 150 points wide spans 120 to 270 at its widest, so it stays clear of both.

The width should follow the number of dishes, because a fixed strip would look empty with two dots. I give each dot 16 points and add one more pitch as padding. Three dishes give a width of 64, so the frame starts at x = 163 and y = 62 with a height of 24. Eight dishes give 144, which still fits, while nine would give 160 and are capped at 150. The strip is white like the buttons, since a dish photo probably lies beneath it, and the current dot takes the host's `primaryColor`.

An intake with one dish has nowhere to page to, so a single dot would only be noise. `PageControl` has a `hidesForSinglePage` flag, but I prefer to set `isHidden` from the count. The flag does not cover an intake without dishes, and it leaves it to each renderer whether the white strip behind the dot goes as well. With `isHidden = count < 2`, zero and one are handled in the same way, and a hidden view also ignores taps.

The dots need refreshing at two moments. The first is `viewWillAppear`, after the page view has been built if it did not exist yet. Doing it on every appearance, and not only when the page view is first made, means that the count is read again if `ingesta` was given another dish list in the meantime. I use `presentationCount()` there because it is the count meant for showing a position.

The second moment is after a turn. The data source methods that supply the page before or after are the wrong place, because being asked for a page does not mean that the page is shown. `didFinishAnimating` is documented as being told after a swipe turned the page, so the index read at that point should be that of the new page. The lambda captures `this`, which is no weaker than what the code does already: the same function stores `this` as the page view's `dataSource`, and the button targets capture it too.

Take an intake with three dishes as an example. Today, opening it and swiping forward twice changes the recipe, while the buttons above look exactly as they did. With the dots, the screen opens with `numberOfPages` 3 and `currentPage` 0, and the two swipes move `currentPage` to 1 and then to 2. The class header says that paging wraps forward, so a third swipe shows the first dish again and `currentPage` returns to 0. Because the index is read from the page shown instead of being counted up, the wrap needs no special handling.

Fading has to include the dots. `showButtons` sets the alpha of the three buttons to 1 or 0, and `animateButtons` then records `kFadeSeconds` on each of them. If the dots stayed behind, a white strip would float alone over the recipe text. So `showButtons(false)` also sets their alpha to 0, and `animateButtons` records the same 0.2 seconds on them. I also switch off their interaction while they are faded, because `tap()` checks the hidden and interaction flags but, by its description, not the alpha.

There is one case where the dots should not simply follow the buttons. If a member scrolls down a recipe until the buttons fade and then swipes sideways, the dots would stay invisible at the very moment when the position changes. The turn handler therefore shows them again. I leave the buttons alone there, since their visibility is driven by the pages' scrolling through `animateButtons`, and this task gives no reason to change that.

For the tap I reuse `swipe(Direction::forward)` on the page view instead of calling `setViewController` myself. The swipe goes through the data source, so it wraps in the same way. It also respects `isScrollEnabled`, and it reports through `didFinishAnimating`, so the dots update along the same path as for a real swipe. Going forward only is enough, because the wrap makes every dish reachable by repeated taps. The gesture checks that the page view exists, as the dots are created in `loadView` and the pages only on first appearance.

A test should open an intake with three dishes, find the dots by name and check 3 pages with index 0. It should then swipe and check the index, and tap from the last page to confirm the return to 0. A second case with one dish should check that the dots are hidden and that tapping them does nothing. A third should call `animateButtons(false)`, check alpha 0 and a refused tap, and then swipe and check alpha 1. Any snapshot of the whole intake screen would gain the new view, which still has to be checked; the command line's text output renders only the current page and so is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Builds the full intake screen: a page view of recipe pages, one per dish of `ingesta`, under
- * three round floating buttons and a spinner. Pages are made on demand by `viewControllerAtIndex`,
+ * three round floating buttons, a strip of page dots and a spinner. The dots show how many dishes
+ * there are and which one is on screen, fade with the buttons and turn to the next page when
+ * tapped; with fewer than two dishes they are hidden. Pages are made on demand by
+ * `viewControllerAtIndex`,
  * which reads the dish from `ingesta` each time, so a dish replaced through `dishDidChange` shows
  * when its page is built again. The favourite and alternative buttons only forward to the page now
  * shown; the page reports back through the `RecetaScrollDelegate` calls at the end. `ingesta` must
@@ -9,6 +12,8 @@
  */
 #include "screens/menu/IntakeViewController.h"
 
+#include <algorithm>
+
 #include "base/Log.h"
 #include "ui/BundleImages.h"
 #include "ui/TrainingAlerts.h"
@@ -18,8 +23,21 @@
 
 namespace {
 
-// Recorded on each floating button as its last animation duration whenever `animateButtons` runs.
+// Recorded on each floating button and on the page dots as their last animation duration whenever
+// `animateButtons` runs.
 constexpr double kFadeSeconds = 0.2;
+
+// The outlet name of the page dots, by which `findPageDots` gets them back from the root view.
+constexpr std::string_view kPageDotsName = "pageDots";
+
+// The dots share the row of the floating buttons, whose centre is 20 points below y = 54. They are
+// centred on the screen; at most 150 points wide they span x = 120 to 270, which keeps them between
+// the close button (ends at 60) and the alternative button (starts at 278).
+constexpr double kPageDotsCenterY = 74;
+constexpr double kPageDotsHeight = 24;
+constexpr double kPageDotsMaxWidth = 150;
+// The room one dot takes; one more of it is the padding at the two ends together.
+constexpr double kPageDotPitch = 16;
 
 // The corner radius is half the height, so the 40-point squares used here become circles of radius
 // 20.
@@ -29,6 +47,54 @@
   button->backgroundColor = systemColors::white;
   button->cornerRadius = frame.height() / 2;
   return button;
+}
+
+// Example: 3 dishes give a strip 64 points wide that starts at x = 163.
+Rect pageDotsFrame(std::size_t count) {
+  const double wanted = (static_cast<double>(count) + 1) * kPageDotPitch;
+  const double width = std::min(wanted, kPageDotsMaxWidth);
+  return {{(kPhoneScreen.width - width) / 2, kPageDotsCenterY - kPageDotsHeight / 2},
+          {width, kPageDotsHeight}};
+}
+
+// The dots start hidden; `updatePageDots` shows them once the number of dishes is known.
+std::shared_ptr<PageControl> addPageDots(View& root, const Color& currentColor) {
+  auto dots = addOutlet<PageControl>(root, kPageDotsName);
+  dots->setFrame(pageDotsFrame(0));
+  // White like the buttons, so that the dots stay readable over a dish photo.
+  dots->backgroundColor = systemColors::white;
+  dots->cornerRadius = kPageDotsHeight / 2;
+  dots->currentPageIndicatorTintColor = currentColor;
+  dots->pageIndicatorTintColor = Color{0, 0, 0, 64};
+  dots->isHidden = true;
+  return dots;
+}
+
+// Looks only at the root's own subviews, so a view of the same name inside a recipe page is never
+// taken for the dots. Null when the root has none.
+PageControl* findPageDots(const View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (subview->name == kPageDotsName) return static_cast<PageControl*>(subview.get());
+  }
+  return nullptr;
+}
+
+void updatePageDots(const View& root, std::size_t count, std::size_t index) {
+  PageControl* dots = findPageDots(root);
+  if (dots == nullptr) return;
+  dots->numberOfPages = static_cast<int>(count);
+  dots->currentPage = static_cast<int>(index);
+  dots->setFrame(pageDotsFrame(count));
+  // With no dish or a single one there is no other page to tell of.
+  dots->isHidden = count < 2;
+}
+
+// Faded dots take no taps: a tap where they were is meant for the recipe below.
+void showPageDots(const View& root, bool show) {
+  PageControl* dots = findPageDots(root);
+  if (dots == nullptr) return;
+  dots->alpha = show ? 1 : 0;
+  dots->isUserInteractionEnabled = show;
 }
 
 }  // namespace
@@ -49,6 +115,10 @@
   favoriteButton->addTarget(ControlEvent::touchUpInside, [this] { didTapFavorite(); });
   activityIndicator = addOutlet<ActivityIndicator>(*root, "activityIndicator");
   activityIndicator->setFrame({{177, 404}, {36, 36}});
+  // A tap on the dots is a swipe forward, so it wraps from the last dish to the first as one does.
+  addPageDots(*root, context_.ui.config.primaryColor)->addTapGesture([this] {
+    if (pageViewController) pageViewController->swipe(PageViewController::Direction::forward);
+  });
   setView(std::move(root));
 }
 
@@ -77,6 +147,8 @@
   favoriteButton->setImage(ImageRef::named(std::string(kFavoriteOffImage)));
   // The page view is built once, on the first appearance, and kept for later ones.
   if (!pageViewController) loadPageViewController();
+  // Read again on each appearance, in case `ingesta` was given other dishes in between.
+  updatePageDots(view(), presentationCount(), presentationIndex());
 }
 
 void IntakeViewController::viewDidAppear(bool) {
@@ -89,6 +161,12 @@
 void IntakeViewController::loadPageViewController() {
   pageViewController = std::make_shared<OrvanePageViewController>();
   pageViewController->dataSource = this;
+  pageViewController->didFinishAnimating = [this](PageViewController&) {
+    updatePageDots(view(), presentationCount(), presentationIndex());
+    // The dots may have faded while the page before was scrolled; a turn brings them back, since
+    // the position has just changed.
+    showPageDots(view(), true);
+  };
   addChild(pageViewController);
   // Starts on dish 0 with no animation.
   pageViewController->setViewController(viewControllerAtIndex(0),
@@ -152,13 +230,16 @@
   favoriteButton->alpha = alpha;
   alternativeButton->alpha = alpha;
   closeButton->alpha = alpha;
+  showPageDots(view(), show);
 }
 
 void IntakeViewController::animateButtons(bool show) {
   showButtons(show);
-  // Alpha is set at once to 1 or 0 and each of the three buttons then records the fade duration.
+  // Alpha is set at once to 1 or 0; each of the three buttons and the page dots then record the
+  // fade duration.
   for (Button* button : {favoriteButton.get(), alternativeButton.get(), closeButton.get()})
     button->lastAnimationDuration = kFadeSeconds;
+  if (PageControl* dots = findPageDots(view())) dots->lastAnimationDuration = kFadeSeconds;
 }
 
 void IntakeViewController::showSupplements() {
